When a decrypted file will not fit, the message gives the size needed and the space free, each to one decimal. If the two are close, it can read "needs 2.0 GB, and 2.0 GB is free where it goes", which explains nothing and gives the user no idea how much to clear. In that case the message should say how much space is missing, and clearing that amount must be enough. A size just under the next unit should read "1.0 MB" rather than "1024.0 KB", and a single byte should read "1 byte". Messages whose two sizes already read differently should otherwise keep their wording.

RoomForPlainFile compares exact byte counts, but the message it shows is built from two SizeText results, and SizeText keeps one decimal from KB upwards. The refusal is therefore exact while its explanation is not. Any shortage smaller than the rounding step can disappear from the text. In the GB range that step is about a hundred megabytes, so this does not take a contrived input.

Take a file that needs 2147483647 bytes where 2147000000 are free. The comparison correctly refuses it. Both numbers print as "2.0 GB", so the user reads that the file needs 2.0 GB and that 2.0 GB is free. What the user needs to know is the difference, 483647 bytes, and the message never gives it.

I want to keep the present sentence whenever its two sizes read differently, because the reader can then see the problem and roughly subtract. Only when the two texts are equal does the sentence change to "needs 2.0 GB, which is 472.4 KB more than is free where it goes." The alternatives are to print more decimals or raw byte counts for both sizes. Two counts that differ by one byte would need about ten decimals in GB, and two ten-digit numbers leave the subtraction to the reader. Stating the shortage is shorter, and it is the figure the user acts on.

The shortage has to be rounded differently from the other sizes. 483647 bytes is about 472.31 KB, which to the nearest tenth is 472.3 KB, or roughly 483635 bytes. A user who clears exactly that much is still 12 bytes short and gets refused again. So SizeText takes a rounding argument, and the shortage is rounded up to 472.4 KB. The default stays at nearest. For that case I use std::nearbyint on the tenths rather than std::round, because std::round moves a tie such as 1.25 away from zero, whereas "%.1f" normally prints it as 1.2. Using nearbyint keeps the sizes that are shown today.

Comparing the texts exposes a second oddity. SizeText picks the unit before it rounds, so 1048575 bytes stays in KB and prints as "1024.0 KB", while 1048576 bytes prints as "1.0 MB". With those as free and needed space, the texts differ although they mean the same size, and a plain string comparison would miss the case. Moving to the next unit once the rounded value reaches 1024 makes both read "1.0 MB". The message then says that the file needs 1.0 MB, which is 1 byte more than is free. TB is the last unit, so the step up must stop there, as the existing loop already does.

That example also shows why the singular matters now. A one-byte shortage becomes an ordinary thing to print, and "1 bytes" would look careless. Sizes below 1024 bytes are printed exactly, so two different counts in that range never read alike, and they keep the existing sentence apart from that singular.

The wording moves into a small helper beside SizeText, which leaves RoomForPlainFile with the decision and the first line of the message. The comparison itself is untouched, so the same files are accepted and refused as before. The modern decrypt code also calls RoomForPlainFile, with free space worked out from a volume's available blocks, and it gets the clearer message without any change of its own. The subtraction is reached only when the needed size exceeds the free size, so the shortage is always positive.

A test should pin four things through the message box: two clearly different sizes keep today's sentence; the 2147483647 and 2147000000 pair gives "472.4 KB more"; the 1048576 and 1048575 pair gives "1 byte more"; and a size just under a megabyte reads "1.0 MB". The helpers are local to this source file, so the test has to go through Initialize with a controlled amount of free space. A file size limit on the test process is probably the easiest way to get that, but whether FreeSpace honours such a limit still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -44,8 +45,12 @@
 constexpr const char* kTooLittleData =
     "The encrypted file is damaged.\rIts data expands to less than the file size it records.";
 
-// A size as a person reads it: "2.0 GB".
-std::string SizeText(std::int64_t bytes) {
+// How a size is brought to the one decimal that is shown.
+enum class Rounding { Nearest, Up };
+
+// A size as a person reads it: "2.0 GB". Rounded up, the text never says
+// less than the size.
+std::string SizeText(std::int64_t bytes, Rounding rounding = Rounding::Nearest) {
   static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes);
   std::size_t unit = 0;
@@ -55,11 +60,31 @@
   }
   char text[32];
   if (unit == 0) {
-    std::snprintf(text, sizeof(text), "%lld bytes", static_cast<long long>(bytes));
+    std::snprintf(text, sizeof(text), "%lld %s", static_cast<long long>(bytes), bytes == 1 ? "byte" : "bytes");
   } else {
+    const double tenths = rounding == Rounding::Up ? std::ceil(value * 10) : std::nearbyint(value * 10);
+    value = tenths / 10;
+    // What rounds to 1024 of a unit is one of the next: "1.0 MB".
+    if (value >= 1024 && unit + 1 < std::size(kUnits)) {
+      value /= 1024;
+      ++unit;
+    }
     std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
   }
   return text;
+}
+
+// Why a file that needs more than what is free does not fit. Two sizes that
+// read alike ("2.0 GB" and "2.0 GB") would not tell: then the sentence says
+// how much is missing, rounded up so that freeing that much is enough.
+std::string ShortageText(const std::string& name, std::int64_t needed, std::int64_t free) {
+  const std::string neededText = SizeText(needed);
+  const std::string freeText = SizeText(free);
+  if (neededText != freeText) {
+    return name + " needs " + neededText + ", and " + freeText + " is free where it goes.";
+  }
+  return name + " needs " + neededText + ", which is " + SizeText(needed - free, Rounding::Up) +
+         " more than is free where it goes.";
 }
 
 }  // namespace
@@ -82,8 +107,8 @@
   const std::optional<std::int64_t> free = i_nFree;
   if (!needed || !free || *needed <= *free) return true;
   ShowError(m_ui,
-            "There is not enough free space to decrypt the file.\r" + GetFileNameOfPath(m_oParameters.m_strFilePath) +
-                " needs " + SizeText(*needed) + ", and " + SizeText(*free) + " is free where it goes.",
+            "There is not enough free space to decrypt the file.\r" +
+                ShortageText(GetFileNameOfPath(m_oParameters.m_strFilePath), *needed, *free),
             0);
   return false;
 }
